The analyzer benchmark repeats its own bookkeeping. Writing a stream file is spelled out in two places, and the multiplex writer updates its success flag and byte count by hand at each write. The capture command line is written out in full for every row. The size and time of a plain read travel as separate variables that later streams overwrite. Please state each of these once, so that a new row or stream cannot quietly differ from the others. The generated streams, the commands run, their order and the printed table must stay as they are.

Three kinds of bookkeeping are repeated here. The first is writing a file: `write_stream` opens a `FILE*`, checks it, writes through `write_all` and closes it, and `main` does the same again for the large stream. The second is the capture command, which appears four times. The third is the plain read, whose result comes back half as a return value and half through a reference parameter.

In `write_stream`, the locals `ok` and `written` have to move together with every write. The carousel-only branch sets `ok` and adds `cycle.size()`, while the multiplex branch does the same with `packets` and a slightly different expression, `ok = ok && write_all(f, packets)`. Both are correct today, but a third write that updates only one of the two variables would either hide a failure or make the stream the wrong length.

The natural owner of that state is the open file itself. I add a small class, `StreamFile`, which opens the path, appends byte vectors, counts them and remembers any failure. Its `append` replaces `write_all`, so no caller needs the raw `FILE*` any more. The success flag starts as false when the open fails, and `append` checks the flag before it calls `fwrite`, so a null handle never reaches the C library.

A smaller option would be a helper that takes a path and a callback and does the open and close around it. That would remove the duplicated open and close, but the flag and the counter would remain in the callback, and those are the error-prone part. The class covers both, and it lets the large stream in `main` become an open, one `append` and a `close` whose result decides whether to return 1.

The byte count is more than a loop limit, because the filler content depends on it. Each filler byte is `(written + k * 31 + i) | 0x80`, so the count must advance at the same point as before, namely after the packets of one step are written and not while they are being built. `out.written()` changes only in `append`, which is called once at the end of each step, so all filler packets of one step see the same value.

For example, at the very start the count is 0, and the filler byte with `k` = 1 and `i` = 2 is 33 | 0x80, which is 0xA1. The first step holds one PAT packet, one PMT packet, 30 filler packets and one carousel packet, so 33 packets or 6204 bytes. In the next step the byte with `k` = 0 and `i` = 0 is the low byte of 6204, 0x3C, combined with 0x80, which gives 0xBC. The present lines and the new lines produce the same two values.

The failure paths need the same care. If the open fails today, `write_stream` returns false at once. With the class, the function still builds its sections, but the loop condition `out.ok() && out.written() < bytes` is false immediately and `close` returns false. The caller gets the same result after a little wasted work, which is not worth a separate early return. If a write fails in the middle of a multiplex cycle, the loop still runs to the end of that cycle without writing, as it does now.

In `main`, a failed write of the large stream currently returns 1 without calling `fclose`. Now the file is closed first and the return value is the same. I leave the `has_size(large, 1)` check as it is, so any non-empty file is still accepted as the finished stream. I also do not add a progress notice for the large stream, although `write_stream` prints one, because this work should not change the messages.

The class owns a handle, so it must not be copied, since two copies would close the same `FILE*` twice. I delete the copy constructor and the copy assignment, and the destructor calls `close`. `close` sets the handle to null, so an explicit call followed by the destructor closes the file only once. Both users call `close` explicitly, because only its return value reports an error that appears when buffered data is flushed.

Next comes the command line. Four rows spell out `capture`, the stream, `--pair`, `--page object` and `--log`, and the only real difference is that one row adds `--log-level 3`. I put the common part into `run_capture`, which takes the stream and an optional list of extra arguments. The extra arguments go at the end, so the second row still passes `--log`, the log path, `--log-level` and `3` in that order. The `pair` and `log` locals then have no other use in `main`, so their values move into the function. The log path is built from `g_dir`, which `main` sets before anything runs.

The read result becomes a small struct, `ReadFigure`, modelled on `RunFigure`, with the best time and the size. At present `size` is one variable in `main` that every `plain_read` call overwrites, so a row printed after the wrong read would show another stream's size. With a named result per stream, both carousel-only rows refer to `dense_read`, and the other two rows have their own. For a file of 1,000,000 bytes `print_row` still computes 1.0 MB, only from `read.size` instead of a separate parameter.

I considered calling `plain_read` and `run_capture` directly as arguments of `print_row`, which would be shorter still. C++ does not fix the order in which function arguments are evaluated, though, so the program could then run before the plain read and meet a different page cache. Keeping each read in its own statement preserves the present order: read the file, run the analyzer, print the row.

One corner differs slightly. When the file cannot be opened, `plain_read` returns -1 as the time and leaves `size` at whatever it held, which for the second stream is the size of the first. The new version still gives -1, but the size belongs to the stream being read, so it is 0 if the first open fails. The analyzer probably cannot open such a file either, in which case the row only says that the program failed.

A check should pin down the generated bytes, since existing files are reused by size and a silent change in content would make old and new folders disagree. Generating the streams into two empty folders, once with the present code and once with the new code, and comparing them byte by byte covers the counter and the filler. For the commands, it is enough to compare the argument list of each row, above all the one with `--log-level`. The timings themselves vary between runs and prove nothing about this work.

@@ -81,15 +81,40 @@
   return ::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) >= at_least;
 }
 
-bool write_all(FILE* f, const ts::Bytes& bytes) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); }
+// A stream file being written: counts its bytes and remembers a failed open or write until close().
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+  ~StreamFile() { close(); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  void append(const ts::Bytes& bytes) {
+    ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    written_ += bytes.size();
+  }
+  bool ok() const { return ok_; }
+  // The bytes handed to append() so far.
+  uint64_t written() const { return written_; }
+  // True when the open, every write and the close succeeded.
+  bool close() {
+    if (file_ && std::fclose(file_) != 0) ok_ = false;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  FILE* file_;
+  bool ok_;
+  uint64_t written_ = 0;
+};
 
 // Cycles of the carousel until `bytes`, each cycle's packets followed (when `filler_per_packet` > 0) by
 // as many packets of three other PIDs, spread between the carousel's packets.
 bool write_stream(const std::string& path, uint64_t bytes, size_t filler_per_packet) {
   if (has_size(path, bytes)) return true;
   std::fprintf(stderr, "writing %s ...\n", path.c_str());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  StreamFile out(path);
   // Broadcast carousels send their DSI and DII far more often than each block, so that a receiver
   // tuning in finds them at once: here both go before every DDB.
   const auto all = app_carousel().sections();
@@ -108,45 +133,48 @@
   ts::Packetizer carousel;
   ts::Packetizer mux;
   ts::Bytes filler(184);
-  uint64_t written = 0;
-  bool ok = true;
-  while (ok && written < bytes) {
+  while (out.ok() && out.written() < bytes) {
     carousel.add_sections(kCarouselPid, sections);
     const ts::Bytes cycle = carousel.take();
     if (filler_per_packet == 0) {
-      ok = write_all(f, cycle);
-      written += cycle.size();
+      out.append(cycle);
       continue;
     }
     for (size_t at = 0; at + 188 <= cycle.size(); at += 188) {
       if ((at / 188) % 90 == 0) mux.add_sections(0, {pat}), mux.add_sections(0x20, {pmt});
       for (size_t k = 0; k < filler_per_packet; ++k) {
-        for (size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<uint8_t>((written + k * 31 + i) | 0x80);
+        for (size_t i = 0; i < filler.size(); ++i)
+          filler[i] = static_cast<uint8_t>((out.written() + k * 31 + i) | 0x80);
         mux.add_packet(static_cast<uint16_t>(0x200 + k % 3), k % 100 == 0, filler);
       }
       ts::Bytes packets = mux.take();
       packets.insert(packets.end(), cycle.begin() + static_cast<long>(at), cycle.begin() + static_cast<long>(at + 188));
-      ok = ok && write_all(f, packets);
-      written += packets.size();
-    }
-  }
-  return std::fclose(f) == 0 && ok;
-}
-
-double plain_read(const std::string& path, uint64_t& size) {
+      out.append(packets);
+    }
+  }
+  return out.close();
+}
+
+struct ReadFigure {
+  double seconds = 1e30;
+  uint64_t size = 0;
+};
+
+// The best time of a plain read of the file, and its size; -1 seconds when it cannot be opened.
+ReadFigure plain_read(const std::string& path) {
   std::vector<char> buffer(1 << 20);
-  double best = 1e30;
+  ReadFigure figure;
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return -1;
-    size = 0;
+    if (fd < 0) return {-1.0, figure.size};
+    figure.size = 0;
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) size += static_cast<uint64_t>(got);
+    while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) figure.size += static_cast<uint64_t>(got);
     ::close(fd);
-    best = std::min(best, seconds_since(start));
-  }
-  return best;
+    figure.seconds = std::min(figure.seconds, seconds_since(start));
+  }
+  return figure;
 }
 
 struct RunFigure {
@@ -185,14 +213,22 @@
   return figure;
 }
 
-void print_row(const char* name, uint64_t size, double read_s, const RunFigure& run) {
+// The capture that every row times, on one stream; `extra` goes behind the common arguments.
+RunFigure run_capture(const std::string& stream, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"capture", stream,   "--pair", "1:" + std::to_string(kCarouselPid),
+                                   "--page",  "object", "--log",  g_dir + "/analyzer-log.txt"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return run_program(args);
+}
+
+void print_row(const char* name, const ReadFigure& read, const RunFigure& run) {
   if (!run.ok) {
     std::printf("%-34s the program failed\n", name);
     return;
   }
-  const double mb = static_cast<double>(size) / 1e6;
+  const double mb = static_cast<double>(read.size) / 1e6;
   std::printf("%-34s %6.0f MB  read %6.3f s  analyzer %6.3f s  %6.1fx the read  %6.0f MB/s  peak %4ld MB\n", name,
-              mb, read_s, run.seconds, run.seconds / read_s, mb / run.seconds, run.peak_kb / 1024);
+              mb, read.seconds, run.seconds, run.seconds / read.seconds, mb / run.seconds, run.peak_kb / 1024);
 }
 
 }  // namespace
@@ -205,7 +241,6 @@
   const std::string dense = g_dir + "/analyzer-carousel-only.ts";
   const std::string mux = g_dir + "/analyzer-multiplex.ts";
   const std::string large = g_dir + "/analyzer-10000-files.ts";
-  const std::string log = g_dir + "/analyzer-log.txt";
   uint64_t carousel_bytes = 0;
   const ts::OcCarousel oc = large_carousel(carousel_bytes);
   if (!write_stream(dense, kDenseBytes, 0) || !write_stream(mux, kMultiplexBytes, 30)) {
@@ -213,24 +248,21 @@
     return 1;
   }
   if (!has_size(large, 1)) {
-    FILE* f = std::fopen(large.c_str(), "wb");
-    if (!f || !write_all(f, ts::packetize(kCarouselPid, oc.sections())) || std::fclose(f) != 0) return 1;
-  }
-
-  const std::string pair = "1:" + std::to_string(kCarouselPid);
-  uint64_t size = 0;
+    StreamFile out(large);
+    out.append(ts::packetize(kCarouselPid, oc.sections()));
+    if (!out.close()) return 1;
+  }
+
   std::printf("the dsmcc program from start to exit, best of %d runs, against a plain read of the same file\n", kRuns);
-  double read_s = plain_read(dense, size);
-  print_row("carousel-only, level-4 trace", size, read_s,
-            run_program({"capture", dense, "--pair", pair, "--page", "object", "--log", log}));
-  print_row("carousel-only, --log-level 3", size, read_s,
-            run_program({"capture", dense, "--pair", pair, "--page", "object", "--log", log, "--log-level", "3"}));
-  read_s = plain_read(mux, size);
-  print_row("multiplex (carousel 3%), level 4", size, read_s,
-            run_program({"capture", mux, "--pair", pair, "--page", "object", "--log", log}));
-  read_s = plain_read(large, size);
-  const RunFigure files = run_program({"capture", large, "--pair", pair, "--page", "object", "--log", log});
-  print_row("10,000 files in 500 directories", size, read_s, files);
+  // Each read is a statement of its own, so that it comes before the runs it is set against.
+  const ReadFigure dense_read = plain_read(dense);
+  print_row("carousel-only, level-4 trace", dense_read, run_capture(dense));
+  print_row("carousel-only, --log-level 3", dense_read, run_capture(dense, {"--log-level", "3"}));
+  const ReadFigure mux_read = plain_read(mux);
+  print_row("multiplex (carousel 3%), level 4", mux_read, run_capture(mux));
+  const ReadFigure large_read = plain_read(large);
+  const RunFigure files = run_capture(large);
+  print_row("10,000 files in 500 directories", large_read, files);
   std::printf("  carousel of %.1f MB: the whole run (capture, rebuild, page of 10,500 nodes) %.0f ms; peak %ld MB, "
               "target at most %.0f MB\n",
               static_cast<double>(carousel_bytes) / 1e6, files.seconds * 1000, files.peak_kb / 1024,
